A count typed into the value or point prompt is dropped when the user goes on to the value, X or Y field without pressing Enter. The field still shows the new number, but the command makes the old number of copies. The typed count should be used.

NoteFocus sets FocusedEditIndex to kCountFieldFocused when the count field gains the focus, and back to 0 when the value, X or Y field gains it. In this program a FocusedEditIndex of 0 means that no edit field holds uncommitted text. The second branch therefore discards the pending mark without reading the count field, and a later OK most likely has no reason to look at that field again. g_repeatCount keeps its old number while the dialog displays the new one.

The focus change is the right moment to take the count, because that is where the pending mark is lost. Leaving the mark set instead would probably make the next Enter in X or Y act as an Enter in the count field, so the user would have to press it again. Both dialogs already take a count through ApplyCount, so NoteFocus can call it before it clears the mark. For that it needs the dialog, which both OnFocusGained handlers can pass as *this.

Suppose g_repeatCount is 1, and the user types 5 into the count field and then clicks into X. At present FocusedEditIndex becomes 0 and g_repeatCount stays 1; with the new behaviour g_repeatCount is 5 by the time X has the focus. If the user empties the count field and moves to X, there is no number to take, so I skip ApplyCount for empty text and the earlier count stays, as it does now.

One visible consequence is that a count taken this way remains in g_repeatCount even if the prompt is cancelled afterwards. A typed 0 is also taken now, and the prompt's rule that the count is at least 1 afterwards should turn it into 1; that still has to be checked. Tests should type a count, move to the value field in one dialog and to X and Y in the other, confirm, and expect the typed count. A further case should pin down the emptied field.

@@ -80,10 +80,13 @@
   return true;
 }
 
-void NoteFocus(int id, int countEdit) {
+// Marks the count field's entry as pending while it has the focus. Going on to
+// another edit takes the typed count; a field left empty keeps the count.
+void NoteFocus(platform::Dialog& dialog, int id, int countEdit) {
   if (id == countEdit) {
     FocusedEditIndex = kCountFieldFocused;
   } else if (id == kValueEdit || id == kXEdit || id == kYEdit) {
+    if (!dialog.GetText(countEdit).empty()) ApplyCount(dialog, countEdit);
     FocusedEditIndex = 0;
   }
 }
@@ -121,7 +124,7 @@
   return true;
 }
 
-void CValueInputDlg::OnFocusGained(int id) { NoteFocus(id, kValueCountEdit); }
+void CValueInputDlg::OnFocusGained(int id) { NoteFocus(*this, id, kValueCountEdit); }
 
 bool CValueInputDlg::ApplyCountEntry() { return ApplyCount(*this, kValueCountEdit); }
 
@@ -174,7 +177,7 @@
   return true;
 }
 
-void CPointPickDlg::OnFocusGained(int id) { NoteFocus(id, kPointCountEdit); }
+void CPointPickDlg::OnFocusGained(int id) { NoteFocus(*this, id, kPointCountEdit); }
 
 bool CPointPickDlg::ApplyCountEntry() { return ApplyCount(*this, kPointCountEdit); }
 
